The physics queries can be asked in several forms: the list returned or filled in by the caller, the yes-or-no answer, a ray given as a `Ray` or as two vectors, and the `Physics` shortcuts on the current world. The table of sphere cases compares only two of these, both on the physics world itself. A form that drops a mask or keeps old list entries could go unnoticed there. Please have the sphere and ray forms checked against the same expected results, and pin down which world the shortcuts answer for, including a current world without physics.

The loop over the sphere cases asks two questions for each row. It compares the list returned by `physics->OverlapSphere` with `k.expected`, and it compares `physics->CheckSphere` with whether that list should be empty. Both calls go to the physics world held by the fixture. `PhysicsWorld` also has an `OverlapSphere` that fills a vector supplied by the caller and returns a count, and the `Physics` class offers static versions of both queries. The loop covers none of those.

These forms are separate functions with their own parameter lists, so each one can go wrong by itself. The static functions have to find the current world's physics and pass on a mask and a trigger flag. A forwarding function that loses `hitTriggers`, for example, still compiles and still gives the right answer for most inputs. It only fails for a row that uses the lost argument, so the forms should go through the same rows as the main query.

Take the row with centre x = 1.5, radius 1.01 and the mask for layer 3, which expects only B. Under the present lines, that row shows that the returned list is B and that the yes-or-no answer is true. It says nothing about a caller who passes in a vector that still holds an earlier result. The header promises that this vector is cleared first, and code that reuses one vector from frame to frame would rely on that promise.

I therefore put the comparison into a fixture method, `ExpectInSphere`, which takes the centre, radius, mask, trigger flag and expected names. It asks for the returned list, the filled-in list with its count, the static list, and both versions of `CheckSphere`. The loop then needs a single call per row. The two comparisons it makes today live on inside the method with the same arguments, so no existing check becomes weaker.

The vector handed to the filling overload starts with A's collider in it twice. Once would be enough for most rows, but two entries also make the intent plain for the rows where A is expected. `NamesOf` sorts and keeps duplicates, so leftovers show up as extra A entries whatever the row expects. For the layer 3 row above, an overload that forgot to clear would give A, A, B instead of B, and a count taken from the vector's size would be 3 instead of 1.

I considered adding the extra calls directly to the loop. The compound test has the same need, though: its two layer 8 questions use `CheckSphere` alone, so they confirm that something is there without saying what it is. With the method, the sphere at (0.5, 5, 0) must report exactly Right in the list forms, and the sphere at (-1, 5, 0) must report nothing in all of them. The trace message moves into the method as well, so a failure names the question wherever it was asked from. I include y in it because the compound objects sit at y = 5.

The ray queries have the same problem with more room for mistakes. The member that takes an origin and a direction expects the distance before the hit, while the static version expects the hit before the distance. There are also the two `Ray` overloads and the two versions of `RaycastAll`. I want one table for all six, with the expected names written in order of distance, because the first name is then also the answer for the first-hit forms.

Every row starts at x = -5 and looks along x. The near faces are then 4.5, 7.5, 10.5 and 13.5 m away for A, B, C and Zone. A reach of 8 must give A and B, because B's face lies half a metre inside it and C's lies 2.5 m beyond it. A reach of 4 must give nothing at all. These limits leave wide margins, so the outcome does not depend on how precisely the solver places a hit on the round shape.

The mask and the trigger switch get their own rows. With the mask for layer 3 the answer is B followed by Zone, and switching triggers off leaves B alone. Since Zone is the only trigger, comparing those two rows shows whether the flag arrives. A form that ignored the mask would report A first, which the first-hit comparison catches as well.

The names of ray hits must not go through `NamesOf`, because it sorts and would hide a list in the wrong order. It also takes colliders and not hits. I add a small `NamesInOrder` for lists of `RaycastHit` that leaves the order as it is. In the first-hit forms the collider is read only when the call returned true, because a miss gives no promise about the contents of the hit.

The static functions also raise a question the member functions do not have, namely which world they answer for. The headers say it is `World::Current()`, the last world made that is still alive, and that the shortcuts find nothing when that world has no physics. A second world created inside a test shows this well: while it lives, the shortcuts must stop seeing the fixture's A, although `physics->CheckSphere` at the origin still finds it.

I take that test through three states. First the newer world is empty, so `Physics::Current()` is null and every shortcut query comes back empty or false. Then it receives its own physics system and a box named D at the origin, and a sphere at the origin must report D and not A. Finally the newer world is gone, and the shortcuts must find A again. The second state matters because an implementation that found nothing whenever a newer world was alive could still pass the first.

The second physics system uses an empty `layersPath`, so the test does not depend on the layer table in the content folder. I do not check what `Physics::Gravity` or the layer shortcuts return without a physics world, because the promise that they find nothing does not settle a value for those. I also leave the contents of the hit after a miss unchecked for the reason given above.

All of this only reads behaviour that the engine headers already describe, so nothing in the engine has to change. None of the new checks runs a physics step either, which keeps the comment above the fixture true: the box D must be found right after it is created, just like the four shapes. What remains to be confirmed by running the suite is that the implementation keeps those promises in every form, which is exactly what these cases are for.

@@ -16,6 +16,13 @@
   Names out;
   for (Collider* x : v) out.push_back(x->gameObject().Name());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Not sorted, because the order of a list of hits is part of the answer.
+Names NamesInOrder(const std::vector<RaycastHit>& v) {
+  Names out;
+  for (const RaycastHit& h : v) out.push_back(h.collider->gameObject().Name());
   return out;
 }
 
@@ -34,6 +41,23 @@
     zone = Box("Zone", {9, 0, 0}, {1, 1, 1}, 0, 3);
     zone->GetComponent<Collider>()->SetTrigger(true);
   }
+  // Asks every form of the sphere query the same question: the returned list, the list filled in
+  // for the caller, the yes-or-no answer, and the shortcuts on the current world.
+  void ExpectInSphere(Vec3 center, float radius, std::uint32_t mask, bool triggers, const Names& expected) {
+    SCOPED_TRACE(testing::Message() << center.x << ", " << center.y << " r " << radius << " mask " << mask);
+    EXPECT_EQ(NamesOf(physics->OverlapSphere(center, radius, mask, triggers)), expected);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(center, radius, mask, triggers)), expected);
+    // The list starts with leftovers, which must be gone afterwards. A is in it twice, so they show
+    // even where A itself is expected.
+    std::vector<Collider*> out(2, a->GetComponent<Collider>());
+    const int count = physics->OverlapSphere(center, radius, out, mask, triggers);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(NamesOf(out), expected);
+    // The yes-or-no query must agree with the list: true exactly when some collider is expected.
+    EXPECT_EQ(physics->CheckSphere(center, radius, mask, triggers), !expected.empty());
+    EXPECT_EQ(Physics::CheckSphere(center, radius, mask, triggers), !expected.empty());
+  }
+
   GameObject *a = nullptr, *b = nullptr, *c = nullptr, *zone = nullptr;
 };
 
@@ -60,10 +84,7 @@
       {{6, 0, -40}, 0.1f, layers::kAll, true, {"C"}},  // the centre is taken in the plane
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.center.x << " r " << k.radius << " mask " << k.mask);
-    EXPECT_EQ(NamesOf(physics->OverlapSphere(k.center, k.radius, k.mask, k.triggers)), k.expected);
-    // The yes-or-no query must agree with the list: true exactly when some collider is expected.
-    EXPECT_EQ(physics->CheckSphere(k.center, k.radius, k.mask, k.triggers), !k.expected.empty());
+    ExpectInSphere(k.center, k.radius, k.mask, k.triggers, k.expected);
   }
 }
 
@@ -152,6 +173,44 @@
   for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].distance, all[i].distance);
 }
 
+TEST_F(QueriesTest, EveryFormOfTheRayQueryGivesTheSameAnswer) {
+  struct Case {
+    float reach;
+    std::uint32_t mask;
+    bool triggers;
+    Names expected;  // nearest first
+  };
+  // From x = -5 the near faces of A, B, C and Zone are 4.5, 7.5, 10.5 and 13.5 m away.
+  const Case cases[] = {
+      {100, layers::kAll, true, {"A", "B", "C", "Zone"}},
+      {100, layers::kAll, false, {"A", "B", "C"}},
+      {8, layers::kAll, true, {"A", "B"}},  // ends between B and C
+      {4, layers::kAll, true, {}},          // ends before A
+      {100, layers::Bit(3), true, {"B", "Zone"}},
+      {100, layers::Bit(3), false, {"B"}},
+  };
+  const Vec3 from{-5, 0, 0};
+  const Vec3 along{1, 0, 0};
+  const Ray ray{from, along};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "reach " << k.reach << " mask " << k.mask << " triggers " << k.triggers);
+    EXPECT_EQ(NamesInOrder(physics->RaycastAll(from, along, k.reach, k.mask, k.triggers)), k.expected);
+    EXPECT_EQ(NamesInOrder(Physics::RaycastAll(from, along, k.reach, k.mask, k.triggers)), k.expected);
+    // The first hit is the head of the list, or no hit at all when the list is empty.
+    const std::string first = k.expected.empty() ? "" : k.expected.front();
+    RaycastHit hits[4];
+    const bool found[4] = {
+        physics->Raycast(from, along, k.reach, hits[0], k.mask, k.triggers),
+        physics->Raycast(ray, hits[1], k.reach, k.mask, k.triggers),
+        Physics::Raycast(from, along, hits[2], k.reach, k.mask, k.triggers),
+        Physics::Raycast(ray, hits[3], k.reach, k.mask, k.triggers),
+    };
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(found[i] ? hits[i].collider->gameObject().Name() : "", first) << "form " << i;
+    }
+  }
+}
+
 // Queries between two physics steps answer from where game code has just put
 // static colliders, however it moved them, also right after another query
 // (a new parent that has been moved as often as the old one included).
@@ -208,6 +267,35 @@
   EXPECT_FALSE(Physics::Raycast(Ray{{4.5f, 0, -10}, {0, 0, 1}}, hit, 500));  // between the shapes
 }
 
+TEST_F(QueriesTest, TheShortcutsAnswerForTheCurrentWorldOnly) {
+  ASSERT_EQ(Physics::Current(), physics);
+  {
+    // Made after the fixture's world, so it is the current one for as long as it lives.
+    World later;
+    RaycastHit hit;
+    // It has no physics system yet: the shortcuts find nothing, not even A in the older world.
+    EXPECT_EQ(Physics::Current(), nullptr);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0.1f).empty());
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.1f));
+    EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit, 100));
+    EXPECT_FALSE(Physics::Raycast(Ray{{-5, 0, 0}, {1, 0, 0}}, hit, 100));
+    EXPECT_TRUE(Physics::RaycastAll({-5, 0, 0}, {1, 0, 0}, 100).empty());
+    EXPECT_TRUE(physics->CheckSphere({0, 0, 0}, 0.1f));
+
+    PhysicsSettings settings;
+    settings.layersPath = "";
+    auto* laterPhysics = later.AddSystem(std::make_unique<PhysicsWorld>(later, settings));
+    later.CreateObject("D")->AddComponent<BoxCollider>();
+    // D and A both lie at the origin, each in its own world.
+    EXPECT_EQ(Physics::Current(), laterPhysics);
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 0.1f)), Names{"D"});
+    EXPECT_EQ(NamesOf(physics->OverlapSphere({0, 0, 0}, 0.1f)), Names{"A"});
+  }
+  // With the newer world gone, the fixture's world is the current one again.
+  EXPECT_EQ(Physics::Current(), physics);
+  ExpectInSphere({0, 0, 0}, 0.1f, layers::kAll, true, {"A"});
+}
+
 TEST_F(QueriesTest, CompoundChildrenAnswerWithTheirOwnColliderAndLayer) {
   // The parent has the RigidBody but no collider of its own; the shapes sit on its children at x =
   // -1 and x = 1.
@@ -225,8 +313,8 @@
   // The sphere reaches both children, and the mask takes out Right.
   EXPECT_EQ(NamesOf(physics->OverlapSphere({0, 5, 0}, 1.f, ~layers::Bit(8))), Names{"Left"});
   // The body's own object is on layer 0: a mask of layer 8 still finds its child there, and only there.
-  EXPECT_TRUE(physics->CheckSphere({0.5f, 5, 0}, 0.6f, layers::Bit(8)));
-  EXPECT_FALSE(physics->CheckSphere({-1, 5, 0}, 0.1f, layers::Bit(8)));
+  ExpectInSphere({0.5f, 5, 0}, 0.6f, layers::Bit(8), true, {"Right"});
+  ExpectInSphere({-1, 5, 0}, 0.1f, layers::Bit(8), true, {});
   RaycastHit hit;
   ASSERT_TRUE(physics->Raycast({5, 5, 0}, {-1, 0, 0}, 100, hit));
   EXPECT_EQ(hit.collider->gameObject().Name(), "Right");
